When a resting boundary contact on several faces, such as a grain in a corner of floor and wall, parts and gives back normal load within a substep, `normalLoad` drops but the row's recorded `faceLoad` values stay put. The faces then claim load the row no longer carries. Their recorded loads should shrink with the row's load, so that later friction is not judged against returned load.

`spreadOnFaces` records a push on several faces twice: the split's total goes into `normalLoad(i)`, divided by `nLen`, and each face's part goes into `faceLoad(i, k)`. After such pushes the face loads add up to `normalLoad(i)` times `nLen`. The release of a resting row breaks that. With `giveBack` set, `delta` is the smaller of `-W / K` and `lambdaSoFar`, and `normalLoad(i) -= delta` takes it off the row, but nothing takes it off the faces. The friction pass probably reads `faceLoad` to bound friction face by face, so it would allow friction for load that has been returned.

Take a ball with one point on the floor and one on a wall, so `nLen` is about 1.414, and let the faces carry 3 and 1. `normalLoad(i)` is then 4 / 1.414, about 2.83. If the row gives back half, `delta` is about 1.414 and the row keeps about 1.414, which is a summed face load of 2. Today the faces still read 3 and 1; with the change they read 1.5 and 0.5. If the row gives back everything, today the faces stay at 3 and 1 beside a row load of zero, and a second equal push brings them to 6 and 2, although the row carries only 4 in total. With the change they go to zero first and the second push records 3 and 1 again.

I considered running the released impulse through `splitOnFaces` and subtracting the result. The release acts along the summed normal, so with one point on each face it would be charged equally to floor and wall. In the half release above that is 1.414 from each face, which leaves the wall at about -0.41 and takes 2.83 in total, where the row's own record drops by 2. Scaling every face by the fraction of load the row keeps has neither problem: it preserves the sum, and it cannot turn a nonnegative load negative.

The fraction is `(lambdaSoFar - released) / lambdaSoFar`. A release only happens out of a positive `lambdaSoFar`, so the division is safe, and `delta` is capped at `lambdaSoFar`, so the fraction never drops below zero and is exactly zero on a full release. Rows without several faces are skipped, as is a call without a `faceLoad` view. A row whose pushes recorded no face load has zeros there, and scaling leaves them zero. I put the helper beside `spreadOnFaces` so both writes to `faceLoad` sit together, and call it where `normalLoad` is reduced. It writes only to the record: the impulse the release applies to the bodies is not affected.

A test should place a ball in a corner, let one step push it into both faces, then give it a small parting velocity under the resting threshold and step again. It should check that the sum of `faceLoad(i, k)` still equals `normalLoad(i)` times `nLen`, that the ratio between the faces is unchanged, and that a full release leaves every face at zero.

@@ -191,6 +191,20 @@
           if (recordLoad) normalLoad(i) += (sp.load + dot3(p, nHat)) / nLen;
           if (recordFaces)
             for (int k = 0; k < 3; ++k) faceLoad(i, k) += sp.loads[k];
+        };
+        // What a resting row gives back comes off its faces as well, from each
+        // in proportion to the load it carries: the faces' loads then still
+        // add up to the row's normal load, and none falls below zero. Split
+        // along the summed normal instead, the release would take as much from
+        // a wall the grain barely touches as from the floor that bears it.
+        // Left as they were, the faces would keep load the row has returned,
+        // and a row that pushes and gives back in turn would add to them at
+        // every push. A row gives back only where lambdaSoFar is positive, and
+        // at most that much.
+        const auto releaseFromFaces = [&](float released) {
+          if (!recordFaces || faces.count == 0) return;
+          const float kept = (lambdaSoFar - released) / lambdaSoFar;
+          for (int k = 0; k < 3; ++k) faceLoad(i, k) *= kept;
         };
 
         float mu = mf.frictionSum * inv;
@@ -324,6 +338,8 @@
         if (pair) K += cB * kB;
         const float delta = giveBack ? Kokkos::fmin(-W / K, lambdaSoFar) : resting ? -W / K : -(1.f + e) * W / K;
         if (recordLoad) normalLoad(i) -= delta;
+        // A push is recorded on the faces where it is spread on them, below.
+        if (giveBack) releaseFromFaces(delta);
 
         const A3 dwA = pgs::invInertiaWorld(qA, iA, A3{delta * jA[0], delta * jA[1], delta * jA[2]});
         for (int d = 0; d < 3; ++d) {
